Python callers cannot get the total weighted accuracy of a minibatch, although it is computed: only the objective comes back. Add NnetUpdater.ComputeForMinibatchWithAccuracy and ComputeNnetObjfWithAccuracy, the latter taking a minibatch size, each returning the objective and accuracy together. Existing calls must keep their results.

ComputeForMinibatch on the updater passes the address of tot_accuracy to the toolkit, but that variable is the lambda's own double. The toolkit writes the weighted number of correct frames there, and the value is lost when the lambda returns. The docstring of the minibatch version of ComputeNnetObjf promises output to a pointer, which means nothing for a Python float, since a float is immutable and is passed by value. The accuracy is therefore already paid for and then thrown away.

I don't want to change what the present functions return, because scripts that use the result as a number would break on a tuple. Giving tot_accuracy a special meaning, such as a list to fill, would complicate a parameter that is a plain double today. Separate names with a fixed return shape are clearer: the accuracy becomes a local that starts at 0, the toolkit fills it, and py::make_tuple returns the objective first and the accuracy second. I store the objective in its own variable before building the tuple, because the evaluation order of function arguments is unspecified and a separate statement makes it plain that the accuracy is written before it is read.

Take two examples of weight 1 whose labels get probabilities 0.5 and 0.25, where only the first label is the network's best guess. Today ComputeForMinibatch(data, 0.0) returns about -2.079 and the caller's 0.0 stays 0.0. The new method returns about (-2.079, 1.0) for the same data. Dividing both values by the total weight of 2 gives the averages.

The updater method still runs the same toolkit call, so it also backpropagates when the updater has a network to update; the docstring should say so. For the module function, the toolkit sums the totals over the minibatches, so a short last minibatch needs no extra handling. A test should check that the first tuple element equals the result of the existing call, and that the second matches a hand-counted accuracy with unequal weights.

@@ -41,6 +41,16 @@
             return self.ComputeForMinibatch(data.egs, &tot_accuracy);
           },
           py::arg("data"), py::arg("tot_accuracy"))
+      .def(
+          "ComputeForMinibatchWithAccuracy",
+          [](NnetUpdater &self, const ExampleList &data) {
+            double tot_accuracy = 0;
+            double objf = self.ComputeForMinibatch(data.egs, &tot_accuracy);
+            return py::make_tuple(objf, tot_accuracy);
+          },
+          py::arg("data"),
+          "As ComputeForMinibatch, including any backward pass, but returns "
+          "the tuple (total objective, total weighted accuracy).")
       .def(
           "ComputeForMinibatch",
           [](NnetUpdater &self, const ExampleList &data,
@@ -132,6 +142,18 @@
       "objective function. If tot_accuracy != NULL, it outputs to that "
       "pointer the total (weighted) accuracy.");
   m.def(
+      "ComputeNnetObjfWithAccuracy",
+      [](const Nnet &nnet, const ExampleList &examples,
+         int32_t minibatch_size) {
+        double tot_accuracy = 0;
+        double objf = kaldi::nnet2::ComputeNnetObjf(
+            nnet, examples.egs, minibatch_size, &tot_accuracy);
+        return py::make_tuple(objf, tot_accuracy);
+      },
+      py::arg("nnet"), py::arg("examples"), py::arg("minibatch_size"),
+      "As ComputeNnetObjf with a minibatch_size, but returns the tuple "
+      "(total objective, total weighted accuracy).");
+  m.def(
       "ComputeNnetGradient",
       [](const Nnet &nnet, const ExampleList &examples, int32_t batch_size,
          Nnet *gradient) {
